The tests for the UI tree model promise more than they check. The header says equality and hashing are checked to reach every field, but only some members are ever changed to prove it. The depth limit is exercised only with trees where each node has a single child, so a limit that looked down first children alone would still pass. We want each member of a node and of a snapshot shown to affect equality and hash, and the depth limit pinned for branching trees too, on reading and on writing. Existing checks must stay.

The header comment says that equality and hashValue are checked to reach every field of the tree. The fully populated node in EqualityAndHashingReachTheWholeTree looks like the proof, but it is only passed to expectRoundTrip. That helper decodes what was just encoded and compares the result with the value it came from. It shows that nothing is visibly lost on the way, and it relies on operator== and hashValue to notice a loss.

That reliance is the weak point. Suppose operator== and hashValue both ignored the focused member. The round trip of the full node would still pass, even if the decoder dropped focused, because the comparison would not look there. The rest of that test probably compares trees that differ in a few selected places, such as a label, but that does not make up a check for each member.

There is a smaller flaw in the same data. The node's text and value members hold the same string today, so a decoder that filled both from one key would still produce an equal node. Giving the two members different strings closes that hole at no cost.

The second need concerns shape. chainJSON builds nodes whose children array holds exactly one node, and depthOf counts levels by following children.front(). Both agree with each other, but neither knows about siblings. A depth limit that also followed only first children would measure chainJSON(201) as 201 levels and refuse it, so the chain tests could not tell it from a correct one.

For the members I use a table: a name and a small function that changes that one member. The loop copies the full node, applies the change, and expects the copy to be unequal, to have another hash and to round-trip. I prefer this to a handful of handwritten comparisons because a missing member is easy to spot in a table, and SCOPED_TRACE puts the member's name into any failure.

The table goes below the level of UINode where a member has parts of its own. The four numbers of frame and the file, line and column of source each get an entry, since a comparison could reach frame and still skip its height. For props I change one value and, separately, add one key. For children I change the only child's label and, separately, append a second child.

As an example, take the focused entry. The full node has focused set to true and the change makes it false. Today the lines that build the full node never produce that second node, so nothing there compares the two. With the new loop, the two nodes must be unequal, their hashes must differ, and the changed node must read back as itself in both compact and pretty form.

Asserting that hashes differ needs some care, because unequal values may legally share a hash. The record macros derive equality and hashing from one list of members, so a changed member should feed into the hash, and a collision on these few fixed inputs is very unlikely. In the tables I only assert it where one set value is replaced by another or where a collection grows. I do not assert it for clearing an optional, where a simple hash might treat unset and false alike.

A snapshot gets the same treatment with a shorter table: t, framework, both sides of screen, and a label inside root. Both tests need the full node, so its construction moves into a helper, fullNode, and the existing test takes its node from there. The two round trips at the start of that test remain.

For the trees, I extend chainJSON with an optional sibling instead of writing a second builder. Without the argument it produces the same text as now, so the existing calls keep their meaning. With it, each node that has a child gets the sibling before and after that child. The innermost node still has an empty children array. For three levels, the root holds a sibling, the second node and another sibling, and the second node holds a sibling, the third node and another sibling.

Measuring such a tree requires a different depthOf. On the three-level example the present loop steps from the root to the first sibling, finds no children and returns 2. I replace it with levelsOf, which collects the nodes level by level, and let depthOf return the number of levels, which is 3 here. For a chain both ways give the same number. levelsOf is a template so that it also hands out mutable pointers, which the tests need in order to alter nodes at the bottom. It uses no recursion.

UINode also has its own depth(), documented as the number of levels including the node itself. I check it on the chain at maxDepth and on a small tree where the longest branch moves from one child to another. One more case gives a root maxDepth + 1 children: that is 202 nodes in total but only 2 levels, and it must still round-trip, because the bound counts levels and not nodes.

At the bound, the branching tree has three nodes on its lowest level. I relabel each of them in turn and expect inequality and another hash, then clear the label and expect equality again. For refusal, decoding 201 branching levels must give dataCorrupted with the same message as a chain. On the writing side, one extra child under any of the three lowest nodes must make codingProblem report something and make compact throw. The same extra child one level higher, under a sibling, lands exactly on level 200 and must be accepted, which catches a bound that is off by one.

Two practical details remain. levelsOf returns pointers into the tree, so its result has to be kept in a variable before a range-for runs over its last level, otherwise the loop would iterate over a destroyed vector. Adding a child to one of those nodes changes only that node's own children vector, so the other pointers stay valid. In FarTooDeepDocumentsFailCleanly I add only the bare branching node at 300 and 10000 levels. At two levels of JSON nesting per node, both exceed the reader's cap of 512, so dataCorrupted is the right expectation, as it is for the chains.

@@ -3,13 +3,17 @@
  * or null keys, how optional flags are written back, and how a bad node anywhere fails the whole
  * snapshot with a dotted path to the failing key. Equality and hashValue are checked to reach
  * every field of the tree, to treat 0 and -0 alike and to compare props as maps. Further tests pin
- * the UINode::maxDepth bound on both decoding and encoding. They use chainJSON to build
- * single-child chains, depthOf to measure them and leaf to make a minimal button.
+ * the UINode::maxDepth bound on both decoding and encoding, for single-child chains and for trees
+ * that branch on the way down. chainJSON builds both shapes, levelsOf and depthOf measure them,
+ * leaf makes a minimal button and fullNode a node with every member set.
  */
 #include "KestrelProtocol/Model/UINode.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KestrelProtocol/Model/LiveCommand.hpp"
 #include "KestrelProtocol/Model/Ticket.hpp"
@@ -24,6 +28,9 @@
 // A valid 10 by 10 frame at the origin, spliced into documents as a member, so each one needs only
 // id and type besides it.
 const std::string frame = R"("frame":{"x":0,"y":0,"width":10,"height":10})";
+
+// A valid node without children, given to chainJSON as the sibling that makes a tree branch.
+const std::string childless = R"({"id":"s","type":"text",)" + frame + "}";
 
 // Builds a visible button with frame {1,2,3,4}, the given optional label and empty props and
 // children, using sixteen positional initializers in member order.
@@ -34,28 +41,67 @@
   return node;
 }
 
-// A chain of `levels` nodes, each the only child of the one before.
-std::string chainJSON(std::size_t levels) {
+// A node with every member set, including source, props and a child. text and value differ, so a
+// mix-up of the two shows.
+UINode fullNode() {
+  return UINode{"n1",
+                "textField",
+                "AXTextField",
+                "Email",
+                "Your email",
+                "user@example.com",
+                "login.email",
+                Rect{-1.5, 2, 300, 44},
+                false,
+                true,
+                false,
+                true,
+                false,
+                SourceLocation{"Login.swift", 42, 7},
+                {{"placeholder", "you@example.com"}, {"keyboard", "email"}},
+                {leaf("n2", "Clear")}};
+}
+
+// A chain of `levels` nodes, each a child of the one before: its only child, or, with a `sibling`
+// given, the middle one of three, with the sibling before and after it.
+std::string chainJSON(std::size_t levels, const std::string& sibling = "") {
   std::string json;
-  json.reserve(levels * 80);
+  json.reserve(levels * (80 + 2 * sibling.size()));
   for (std::size_t i = 0; i < levels; ++i) {
-    // Opens every level before closing any, so level i's children array holds exactly level i+1
-    // and the innermost node has an empty array.
+    // Opens every level before closing any, so level i's children array holds level i+1 and the
+    // innermost node has an empty array.
     json += R"({"id":"d)" + std::to_string(i) + R"(","type":"container",)" + frame + R"(,"children":[)";
+    if (!sibling.empty() && i + 1 < levels) json += sibling + ",";
   }
   // Closes each level's children array and object, innermost first; chainJSON(3) ends with
   // "]}]}]}".
-  for (std::size_t i = 0; i < levels; ++i) json += "]}";
+  for (std::size_t i = levels; i > 0; --i) {
+    if (!sibling.empty() && i < levels) json += "," + sibling;
+    json += "]}";
+  }
   return json;
 }
 
-// Starts at 1 for the root and follows first children only, so a tree from chainJSON(n) measures
-// n.
-std::size_t depthOf(const UINode& root) {
-  std::size_t depth = 1;
-  for (const UINode* node = &root; !node->children.empty(); node = &node->children.front()) ++depth;
-  return depth;
-}
+// The nodes of each level, the root's level first, every level in sibling order. The pointers
+// stay valid while the tree's existing nodes stay in place.
+template <class Node>
+std::vector<std::vector<Node*>> levelsOf(Node& root) {
+  std::vector<std::vector<Node*>> levels;
+  std::vector<Node*> level{&root};
+  while (!level.empty()) {
+    std::vector<Node*> next;
+    for (Node* node : level) {
+      for (Node& child : node->children) next.push_back(&child);
+    }
+    levels.push_back(std::move(level));
+    level = std::move(next);
+  }
+  return levels;
+}
+
+// Counts the root as 1 and looks down every branch, so a tree from chainJSON(n) measures n with
+// or without siblings.
+std::size_t depthOf(const UINode& root) { return levelsOf(root).size(); }
 
 // Both documents must decode to the same node, so explicit nulls are treated like absent keys and
 // the unknown key extra is ignored.
@@ -148,6 +194,30 @@
   EXPECT_EQ(decodeError<UISnapshot>(R"({"t":1.5,"root":{"id":"n","type":"t",)" + frame + "}}").path(), "t");
 }
 
+// Another value in any one member, or inside the root's tree, makes snapshots unequal, changes the
+// hash and survives the round trip.
+TEST(UISnapshot, EachMemberAloneDecidesEqualityAndHash) {
+  const struct {
+    const char* member;
+    void (*change)(UISnapshot& snapshot);
+  } cases[] = {
+      {"t", [](UISnapshot& snapshot) { snapshot.t = 250; }},
+      {"framework", [](UISnapshot& snapshot) { snapshot.framework = "swiftui"; }},
+      {"screen.width", [](UISnapshot& snapshot) { snapshot.screen.width = 411; }},
+      {"screen.height", [](UISnapshot& snapshot) { snapshot.screen.height = 914; }},
+      {"root", [](UISnapshot& snapshot) { snapshot.root.children[0].label = "Erase"; }},
+  };
+  const UISnapshot base{-250, "compose", Size{412, 915}, fullNode()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    UISnapshot changed = base;
+    c.change(changed);
+    EXPECT_NE(changed, base);
+    EXPECT_NE(changed.hashValue(), base.hashValue());
+    expectRoundTrip(changed);
+  }
+}
+
 // Every snapshot field except root has a default (t 0, framework "unknown", screen 0 by 0), and
 // nulls get the same defaults as absent keys.
 TEST(UISnapshot, OnlyRootTakesTheDefaults) {
@@ -167,25 +237,51 @@
   }
 }
 
+// Starting from a node with every member set, another value in one member alone makes the nodes
+// unequal, changes the hash and survives the round trip.
+TEST(UINode, EachMemberAloneDecidesEqualityAndHash) {
+  const struct {
+    const char* member;
+    void (*change)(UINode& node);
+  } cases[] = {
+      {"id", [](UINode& node) { node.id = "n9"; }},
+      {"type", [](UINode& node) { node.type = "secureField"; }},
+      {"role", [](UINode& node) { node.role = "AXButton"; }},
+      {"label", [](UINode& node) { node.label = "Mail"; }},
+      {"text", [](UINode& node) { node.text = "Your address"; }},
+      {"value", [](UINode& node) { node.value = "other@example.com"; }},
+      {"identifier", [](UINode& node) { node.identifier = "login.mail"; }},
+      {"frame.x", [](UINode& node) { node.frame.x = 1.5; }},
+      {"frame.y", [](UINode& node) { node.frame.y = 3; }},
+      {"frame.width", [](UINode& node) { node.frame.width = 301; }},
+      {"frame.height", [](UINode& node) { node.frame.height = 45; }},
+      {"visible", [](UINode& node) { node.visible = true; }},
+      {"enabled", [](UINode& node) { node.enabled = false; }},
+      {"selected", [](UINode& node) { node.selected = true; }},
+      {"focused", [](UINode& node) { node.focused = false; }},
+      {"clipped", [](UINode& node) { node.clipped = true; }},
+      {"source.file", [](UINode& node) { node.source->file = "Signup.swift"; }},
+      {"source.line", [](UINode& node) { node.source->line = 43; }},
+      {"source.column", [](UINode& node) { node.source->column = 8; }},
+      {"props value", [](UINode& node) { node.props["keyboard"] = "url"; }},
+      {"props key", [](UINode& node) { node.props["traits"] = "search"; }},
+      {"child's label", [](UINode& node) { node.children[0].label = "Erase"; }},
+      {"child count", [](UINode& node) { node.children.push_back(leaf("n3")); }},
+  };
+  const UINode full = fullNode();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    UINode changed = full;
+    c.change(changed);
+    EXPECT_NE(changed, full);
+    EXPECT_NE(changed.hashValue(), full.hashValue());
+    expectRoundTrip(changed);
+  }
+}
+
 TEST(UINode, EqualityAndHashingReachTheWholeTree) {
-  // Sets every member, including source, props and a child, so the round trips cover each key of a
-  // node and of a snapshot.
-  UINode full{"n1",
-              "textField",
-              "AXTextField",
-              "Email",
-              "dana@example.com",
-              "dana@example.com",
-              "login.email",
-              Rect{-1.5, 2, 300, 44},
-              false,
-              true,
-              false,
-              true,
-              false,
-              SourceLocation{"Login.swift", 42, 7},
-              {{"placeholder", "you@example.com"}, {"keyboard", "email"}},
-              {leaf("n2", "Clear")}};
+  // fullNode sets every member, so the round trips cover each key of a node and of a snapshot.
+  const UINode full = fullNode();
   UISnapshot snapshot{-250, "compose", Size{412, 915}, full};
   expectRoundTrip(full);
   expectRoundTrip(snapshot);
@@ -271,6 +367,7 @@
   const std::string chain = chainJSON(UINode::maxDepth);
   const UINode root = decode<UINode>(chain);
   EXPECT_EQ(depthOf(root), UINode::maxDepth);
+  EXPECT_EQ(root.depth(), UINode::maxDepth);
   const UINode copy = root;
   EXPECT_EQ(copy, root);
   EXPECT_EQ(copy.hashValue(), root.hashValue());
@@ -291,6 +388,48 @@
   expectRoundTrip(snapshot);
 }
 
+// depth() is that of the longest branch, whichever child it hangs from, and counts levels, not
+// nodes.
+TEST(UINode, DepthIsThatOfTheLongestBranch) {
+  UINode root = leaf("root");
+  EXPECT_EQ(root.depth(), 1u);
+  root.children = {leaf("a"), leaf("b"), leaf("c")};
+  EXPECT_EQ(root.depth(), 2u);
+  root.children[1].children = {leaf("d")};
+  EXPECT_EQ(root.depth(), 3u);
+  root.children[2].children = {leaf("e")};
+  root.children[2].children[0].children = {leaf("f")};
+  EXPECT_EQ(root.depth(), 4u);
+  EXPECT_EQ(root.children[0].depth(), 1u);
+
+  // More siblings than maxDepth has levels are still one level.
+  UINode wide = leaf("wide");
+  for (std::size_t i = 0; i <= UINode::maxDepth; ++i) wide.children.push_back(leaf("c" + std::to_string(i)));
+  EXPECT_EQ(wide.depth(), 2u);
+  expectRoundTrip(UISnapshot{0, "compose", Size{}, wide});
+}
+
+// A tree of maxDepth levels whose long branch is never a first or a last child works like a chain.
+TEST(UINode, BranchedTreesAsDeepAsMaxDepthWork) {
+  const UISnapshot snapshot = decode<UISnapshot>(R"({"root":)" + chainJSON(UINode::maxDepth, childless) + "}");
+  EXPECT_EQ(depthOf(snapshot.root), UINode::maxDepth);
+  EXPECT_EQ(snapshot.root.depth(), UINode::maxDepth);
+  EXPECT_FALSE(UISnapshot::codingProblem(snapshot).has_value());
+  expectRoundTrip(snapshot);
+
+  // The lowest level holds the chain's last node between its two siblings; each of them counts.
+  UISnapshot changed = snapshot;
+  const auto levels = levelsOf(changed.root);
+  ASSERT_EQ(levels.back().size(), 3u);
+  for (UINode* node : levels.back()) {
+    node->label = "bottom";
+    EXPECT_NE(changed, snapshot);
+    EXPECT_NE(changed.hashValue(), snapshot.hashValue());
+    node->label.reset();
+    EXPECT_EQ(changed, snapshot);
+  }
+}
+
 // One level past maxDepth fails decoding with dataCorrupted and a message naming 200 levels.
 TEST(UINode, SnapshotsRefuseTreesDeeperThanMaxDepthBothWays) {
   const std::string tooDeep = R"({"root":)" + chainJSON(UINode::maxDepth + 1) + "}";
@@ -321,6 +460,9 @@
 // a snapshot, rather than any other outcome.
 TEST(UINode, FarTooDeepDocumentsFailCleanly) {
   for (std::size_t levels : {std::size_t{300}, std::size_t{10000}}) {
+    // A bare node that branches on the way down ends the same way as a chain.
+    EXPECT_EQ(decodeError<UINode>(chainJSON(levels, childless)).kind(), DecodingError::Kind::dataCorrupted)
+        << levels;
     const std::string chain = chainJSON(levels);
     EXPECT_EQ(decodeError<UINode>(chain).kind(), DecodingError::Kind::dataCorrupted) << levels;
     EXPECT_EQ(decodeError<UISnapshot>(R"({"root":)" + chain + "}").kind(), DecodingError::Kind::dataCorrupted)
@@ -334,5 +476,27 @@
   EXPECT_EQ(decodeError<UINode>(brackets).kind(), DecodingError::Kind::dataCorrupted);
 }
 
+// The bound holds for every branch: one level too many is refused both ways, wherever it hangs.
+TEST(UINode, SnapshotsRefuseATooDeepBranchWhereverItHangs) {
+  const std::string tooDeep = R"({"root":)" + chainJSON(UINode::maxDepth + 1, childless) + "}";
+  const DecodingError error = decodeError<UISnapshot>(tooDeep);
+  EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(error.description(), "The UI tree nests deeper than 200 levels.");
+
+  UISnapshot snapshot = decode<UISnapshot>(R"({"root":)" + chainJSON(UINode::maxDepth, childless) + "}");
+  const auto levels = levelsOf(snapshot.root);
+  ASSERT_EQ(levels.size(), UINode::maxDepth);
+  for (UINode* node : levels.back()) {
+    node->children.push_back(leaf("one-too-many"));
+    EXPECT_TRUE(UISnapshot::codingProblem(snapshot).has_value());
+    EXPECT_THROW((void)compact(snapshot), EncodingError);
+    node->children.pop_back();
+  }
+  // Under a sibling one level higher, the same child lands on the last level allowed.
+  levels[levels.size() - 2].front()->children.push_back(leaf("just-fits"));
+  EXPECT_FALSE(UISnapshot::codingProblem(snapshot).has_value());
+  expectRoundTrip(snapshot);
+}
+
 }  // namespace
 }  // namespace Kestrel::UINodeTests
